The Scale, Display Scale, Change Magnitude and Vector Keyin dialogs accept answers that no command can use. Today OK returns a scale factor, display scale or magnitude of zero, and a defined vector of 0, 0, 0, as if they were ordinary input, so the caller receives a collapsed size or a vector without direction. OK should refuse these four answers, keep the dialog open, say in the dialog what is wrong and put the focus in a field to correct. The explanation should go away once the user changes something. A rotation angle of zero must stay valid, and Cancel must still leave the caller's values alone.

The four dialogs share one gap: the only condition on what the user types is the range given to each real field, and that range is `RealRange::any()`. It spans the largest single-precision magnitude in both directions, so zero lies inside it. The field check therefore passes zero, OK ends the dialog, and the working copy is written back to the caller with a result of 1.

For Scale the effect is direct. Suppose the caller passes 2.0 and the user types 0 and presses OK. Under the present lines `scaleFactor` returns 1 and the factor is 0. A scale of zero maps every point of an element onto one point, so the caller most likely has to fail later or produces degenerate geometry. Display Scale has the same problem, because it also goes through `singleReal` with `RealRange::any()`. A magnitude of zero is the vector form of it: the text in that dialog explains that a negative number reverses the vector, but a zero one takes its direction away altogether.

Vector Keyin is slightly different, because no single field is wrong. With Define chosen, the fields start at the Z axis, that is 0, 0, 1. If the user replaces the 1 with 0, each component is a perfectly good number on its own, yet together they make the null vector. Today this comes back with mode 3 and 0, 0, 0.

That last case decides the shape of the solution. A `RealRange` describes one interval for one field. It cannot leave out a single point in the middle, and it cannot express a condition over three fields. Splitting the range into positive values only would refuse zero, but it would also refuse negative input, which the magnitude dialog explicitly supports and which Scale and Display Scale accept today. So the condition has to be a predicate over the working copy, evaluated after the fields have been saved.

The natural moment for that is `onOk`, which the dialog base class declares virtual. I want a small subclass of `ParamDialog`, local to these functions, that holds one predicate, the id of the field to return to and a note. Its `onOk` calls `saveControls()` first and returns if that fails, so a field outside its range or with unreadable text is still handled by the existing exchange. Only when the save succeeds does it ask the predicate, and only when the predicate holds does it call `endDialog(ui::IDOK)`.

For telling the user, I considered a `QMessageBox`. These dialogs go through their own modal runner inside a host, and opening a separate Qt message box from here would bypass whatever that runner arranges. The dialog already has what I need: a `text` control and a `showIf` rule. The note is declared with the other controls and its rule returns the `refused_` flag, so it is hidden on opening and appears when OK is refused. It also stays readable while the user corrects the value, which a box that must be closed first does not allow.

The flag has to be cleared again, otherwise the note would stay while the user is already typing a better value. `onAnyChange` runs after a user change of any control, so the subclass registers a handler there that sets the flag to false and applies the rules. `setRefused` returns at once when the flag already has the requested value, so ordinary typing before any refusal causes no additional rule pass.

For the two plain single-value dialogs I add a `nonZeroReal` helper beside `singleReal`, with the note in place of the range. I prefer this to an optional parameter on `singleReal`, because that function would then have to choose between two dialog classes or carry a condition that is usually empty. `scaleFactor` and `displayScale` move to the new helper. `magnitude` keeps its own body, since it also shows the text about negative numbers, but it uses the new dialog class and the same predicate.

`rotationAngle` stays on `singleReal`. A rotation by zero changes nothing, but it is a well-defined transform, and a caller may well offer it as the starting value. I want a comment there that says so, because someone who sees its neighbours refusing zero could otherwise take the difference for an oversight.

In `vectorKeyin` the predicate asks whether at least one of the three working values differs from zero. It does not need to look at the mode. For the three axis buttons, the vector is reset to a unit vector, so the condition holds without a special case. The focus goes to the X field after a refusal, as the first of three equally wrong fields. At that point Define must be chosen, so the field is enabled and can take the focus.

Following the vector example through the new lines: the user clears Z, presses OK, and the saved values 0, 0, 0 fail the predicate. The dialog stays open, the note appears and the X field has the focus. Typing 1 there hides the note, and the next OK returns 1 with mode 3 and 1, 0, 0. If the user clicks the Y button instead, the existing handler loads 0, 1, 0, the note goes away through the same change notification, and OK returns that axis.

The refused value does reach the working copy, because saving comes before the check. This is harmless: the caller's storage is written only after a run that ends with OK. Scale opened with 2.0, given 0, refused and then cancelled still returns 0 and leaves the factor at 2.0. A second OK without any change in between is refused again; the flag is already set, so the note simply stays and the focus moves back to the field.

One change is noticeable for a caller: if it passes zero as the starting scale, display scale or magnitude, the dialog still opens with that value, but OK alone no longer returns it. The user has to type something else or cancel. I consider that right, since zero is no more usable as a default than as typed input. The comparison is exact, so negative zero is refused as well, while a tiny value such as 1e-9 passes if that is what the field saves. I do not want to invent a tolerance here, because the dialogs have no basis for choosing one.

A test should drive each of the four dialogs with zero and check that it remains open after OK with its note shown, then correct the value and expect 1 with the corrected value. It should also cover a negative scale and a negative magnitude, a refusal followed by Cancel with the caller's value intact, a zero rotation angle returning 1, and a vector with exactly one non-zero component. The notes are declared after the existing fields, so the ids of those fields should not move; that is also worth pinning down if tests address controls by id.

@@ -1,4 +1,8 @@
 // Transform, element-edit, analysis and tolerance parameters.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "frame/app.h"
 #include "frame/strings.h"
 #include "params/option_page_dialogs.h"
@@ -15,6 +19,50 @@
   o.raisePriority = false;
   return o;
 }
+
+// A dialog with a condition on OK that the range of a single field cannot express: a value that
+// must not be zero, or several fields that are only wrong together. While the condition fails, OK
+// keeps the dialog open, shows a note and moves the focus to the field to correct.
+class ConditionDialog : public ParamDialog {
+ public:
+  ConditionDialog(const QString& caption, const std::string& topic) : ParamDialog(caption, topic) {
+    // The note speaks about the values of the last OK, so it goes with the user's next change.
+    onAnyChange([this](int) { setRefused(false); });
+  }
+
+  // Declares the condition and, at this place in the dialog, the hidden note. holds reads the
+  // working copy and is asked only after the controls have been saved into it. fieldId is the
+  // control that gets the focus when it returns false.
+  void require(int fieldId, const QString& note, std::function<bool()> holds) {
+    fieldId_ = fieldId;
+    holds_ = std::move(holds);
+    text(note).showIf([this] { return refused_; });
+  }
+
+  void onOk() override {
+    // A field that fails its own check has already reported it and taken the focus.
+    if (!saveControls()) return;
+    if (holds_ && !holds_()) {
+      // The refused values stay in the working copy only; the caller's are written after OK.
+      setRefused(true);
+      focusControl(fieldId_);
+      return;
+    }
+    endDialog(ui::IDOK);
+  }
+
+ private:
+  // Shows or hides the note; the rules are applied only when the state really changes.
+  void setRefused(bool refused) {
+    if (refused_ == refused) return;
+    refused_ = refused;
+    applyRules();
+  }
+
+  std::function<bool()> holds_;
+  int fieldId_ = ui::IDSTATIC;
+  bool refused_ = false;
+};
 
 // The two check-point analyses; the surface flag is read only.
 int checkPoints(const QString& caption, const std::string& topic, CheckPointRecord& r, Choices choices,
@@ -39,10 +87,22 @@
   return d.run();
 }
 
-// Shared by the dialogs that edit a single real value; field supplies the label.
+// Shared by the dialogs that edit a single real value with no condition beyond its range; field
+// supplies the label.
 int singleReal(const QString& caption, const std::string& topic, Field field, double& value, RealRange range) {
   ParamDialog d(caption, topic);
   d.real(std::move(field), d.work(value), std::move(range));
+  return d.run();
+}
+
+// Shared by the dialogs that edit a single real value of either sign but not zero; note is what
+// the user reads after OK with a zero.
+int nonZeroReal(const QString& caption, const std::string& topic, Field field, double& value,
+                const QString& note) {
+  ConditionDialog d(caption, topic);
+  double& working = d.work(value);
+  const int fieldId = d.real(std::move(field), working, RealRange::any()).id();
+  d.require(fieldId, note, [&working] { return working != 0.0; });
   return d.run();
 }
 
@@ -64,30 +124,40 @@
 }
 
 int scaleFactor(double& factor) {
-  return singleReal("Scale", "scale", "&Enter Scale Factor:", factor, RealRange::any());
+  // A factor of zero would collapse the element into one point.
+  return nonZeroReal("Scale", "scale", "&Enter Scale Factor:", factor,
+                     "The scale factor cannot be zero.");
 }
 
 int displayScale(double& scale) {
-  return singleReal("Display Scale", "display_scale", "&Scale:", scale, RealRange::any());
+  // At a scale of zero nothing would have a size on the display.
+  return nonZeroReal("Display Scale", "display_scale", "&Scale:", scale,
+                     "The display scale cannot be zero.");
 }
 
 int rotationAngle(double& angle) {
+  // Unlike a scale, an angle of zero is a valid answer: it is the rotation that changes nothing.
   return singleReal("Rotation Angle", "rotation_angle", "&Enter Rotation Angle(ccw):", angle, RealRange::any());
 }
 
 int magnitude(double& magnitude) {
-  ParamDialog d("Change Magnitude", "change_magnitude");
-  d.real("&Change magnitude:", d.work(magnitude), RealRange::any());
+  ConditionDialog d("Change Magnitude", "change_magnitude");
+  double& working = d.work(magnitude);
+  const int fieldId = d.real("&Change magnitude:", working, RealRange::any()).id();
   d.text("NOTE: Negative number reverses the vector.");
+  // Either sign keeps the vector's line; zero would leave it without a direction.
+  d.require(fieldId, "The magnitude cannot be zero.", [&working] { return working != 0.0; });
   return d.run();
 }
 
 // The three values are output only: the fields start at the mode's axis
 // (Z for "Define" and for modes beyond it) and only "Define" edits them.
+// OK refuses the null vector, so after a return of 1 at least one of the three
+// is not zero.
 int vectorKeyin(uint32_t& mode, double& x, double& y, double& z) {
   // This is the index of the Define radio button; indices 0 to 2 are the X, Y and Z axes.
   constexpr int kDefine = 3;
-  ParamDialog d("Vector Keyin", "vector_keyin");
+  ConditionDialog d("Vector Keyin", "vector_keyin");
   // A mode above Define loads as index 2, the Z axis; for example, mode 7 shows Z. The chosen
   // index is stored back unchanged.
   int& m = d.work<int>(mode, [](const uint32_t& v) { return v > kDefine ? 2 : static_cast<int>(v); },
@@ -108,6 +178,12 @@
       d.real("Vector &X Value:", *axis[0], RealRange::any()).enableIf(defining).id(),
       d.real("Vector &Y Value:", *axis[1], RealRange::any()).enableIf(defining).id(),
       d.real("Vector &Z Value:", *axis[2], RealRange::any()).enableIf(defining).id()};
+  // Each component may be zero on its own, so this is a condition over all three fields. The axis
+  // buttons always satisfy it with their unit vectors; only a defined vector can fail, and then
+  // the X field is enabled and can take the focus.
+  d.require(fields[0], "X, Y and Z cannot all be zero.", [axis] {
+    return *axis[0] != 0.0 || *axis[1] != 0.0 || *axis[2] != 0.0;
+  });
   for (int a = 0; a < 3; ++a) {
     // Only the three axis buttons get a handler. It resets the vector and reloads each field so
     // the display follows. Picking Define keeps the last vector, with the fields now enabled for
